When a number cell or a cell reference in column A's rows cannot be read, the error only says that the text "is malformed". Somebody fixing the workbook must then guess whether the trouble is a decimal comma, a unit typed after the value, a hexadecimal or non-finite number, or a reference outside the sheet's limits. These two messages should go on to state the reason, after the wording they have today. Which texts are accepted, and the values they give, must stay as they are, and reading well-formed sheets should not become noticeably slower.

The reader already rejects bad numbers and bad cell references, and it names the row and quotes the text. What it does not do is say which rule the text breaks. For a number cell the message ends with "is malformed", whether the cell holds `1,5`, `12 mm`, `0x1F` or `nan`. For a cell reference it ends the same way, whether the column letters are missing, the column is too high or the row is unusable. The code knows more than it reports.

For references the loss happens in `parse_cell_ref`. One condition covers both a missing column and a column above `max_column`, and a second one covers every problem with the row part. Both simply return while `ok` is still false. By the time the caller builds its message, all it has left is that boolean and the column and row as far as they were parsed, not which rule was broken.

For numbers the loss happens in `number_value`, which returns a bool. That function is declared in the header, and the sheet scanner also calls it, both as a yes-or-no test and for the number it gives. I therefore leave its signature and its result alone and work out the reason separately, only once a text has been rejected.

For references I replace `ok` with a `Fault` enumeration inside `CellRef`, and `ok()` becomes a small member function that compares it with `None`. Keeping both a flag and a fault would allow them to contradict each other. The enumeration costs nothing worth measuring on the normal path, whereas a `std::string` in the struct would be constructed for each reference parsed, possibly a million times per sheet.

The words for each fault come from a separate function, `reference_fault`, which builds its string only when a message is needed. It takes the limits from `max_column` and `max_row`, so the text cannot drift away from the constants that the check uses.

I split the row part into two cases, because they call for different repairs. If characters remain after the digits, or there are no digits at all, then `ptr` is not `last`, and the reason is that what follows the column letters is not a row number. If the whole rest is digits but the value overflows, is 0 or exceeds `max_row`, the reason is that the row is not from 1 to 1048576. On overflow `std::from_chars` still moves `ptr` past all the digits, so an absurdly long number lands in the second case, as it should.

Take the reference `XFE1`. Its letters give column 16385, one above the limit of 16384. Today the message reads `cell reference "XFE1" is malformed`; afterwards it reads `cell reference "XFE1" is malformed: its column is beyond column 16384`. For `A12x` the ending becomes `: what follows its column letters is not a row number`, and for `A0` it is `: its row is not from 1 to 1048576`.

For numbers, `number_fault` repeats the `std::from_chars` call on the same prepared text and looks at where parsing stopped. Take `1,5`: `x` becomes 1, and the unread rest is `,5`. The present message is `number "1,5" is malformed`, and the new one adds `: it has a comma, and the decimal sign is a point`. That wording also holds for a thousands separator such as `1,234.5`, so I do not have to guess which of the two the writer meant.

The text `12 mm` leaves ` mm` unread, and the reason becomes `it goes on with " mm" after the number`. Quoting the rest, blank included, covers units, percent signs and doubled decimal points alike, with no table of special cases. Hexadecimal gets its own wording, because `0x1F` would otherwise be described as the number 0 followed by `x1F`, which is true but unhelpful. I recognise it when the part that was read is `0` or `-0` and the rest starts with `x` or `X`.

Infinities and not-a-number need some care, because `std::from_chars` accepts `inf` and `nan` as prefixes. A text that is exactly `inf` should be called not finite. A word such as `information` also starts with `inf`, however, and calling it a non-finite number would mislead the reader. When the parsed value is not finite and text remains, I therefore give the same reason as for text that has no number at its start. I test finiteness only when `ec` reports success, since `x` means nothing otherwise.

Numbers beyond the range of double are not a fault here. The file's opening comment says that they read as an infinity or zero, so a complete text of that sort never reaches the message. One with trailing characters does, and since its rest is not empty, it is described by that rest like any other. Checking for a comma with `rest.substr(0, 1)` also avoids reading the front of an empty view, should the function ever be called for a text that is valid.

Both functions must see exactly the same text, or the reason could describe something that `number_value` did not reject. The trimming and the removal of one leading plus sign therefore move into `number_digits`, which both of them call. The parsing in `number_value` after that step stays as it is, so acceptance and results do not change.

The existing wording comes first and the reason follows a colon, so a check that looks for the present phrase inside the message still succeeds. A check that compares the entire message would notice the longer ending; whether any exists still has to be checked, though the added ending is what is wanted here. The row that has no number of its own only needs to ask `ref.ok()` instead of reading the field, and its behaviour is unchanged. I also add a sentence to the opening comment about the reason, since that comment is where the rules on malformed texts are set out.

Tests should pin one input per reason: `1,5`, `12 mm`, `0x1F`, `nan` and `information` for numbers, and `12`, `XFE1`, `A12x`, `A0` and `A1048577` for references. It is worth keeping the accepted neighbours beside them, namely `+1.5`, `XFD1` and `A1048576`, so that the limits are held from both sides. A number with an overflowing exponent followed by a unit is a good last case, because it goes through the out-of-range result and must still report the unit.

@@ -10,6 +10,8 @@
 // - Error cells and date cells (t="d", an ISO date text) read as text.
 // - A number text beyond the range of double reads as IEEE rounding gives it (an infinity
 //   or zero); "inf", "nan", hexadecimal and decimal-comma texts are malformed.
+// - The message about a malformed number or cell reference ends with the reason, so that
+//   the cell can be put right without knowing these rules.
 // - Rows between the header and the last value of column A are materialised as empty
 //   cells, so a sheet whose only value sits in row 1048576 gives about a million cells
 //   (some 50 MB): bounded, and what the sheet's layout says.
@@ -36,7 +38,9 @@
 struct CellRef {
     unsigned long column = 0;
     unsigned long row = 0;
-    bool ok = false;
+    enum class Fault { None, NoColumn, ColumnTooHigh, BadRow, RowOutOfRange };
+    Fault fault = Fault::None;
+    bool ok() const { return fault == Fault::None; }
 };
 
 CellRef parse_cell_ref(std::string_view ref) {
@@ -53,19 +57,42 @@
         out.column = out.column * 26 + static_cast<unsigned long>(c - 'A' + 1);
         ++i;
     }
-    if (i == 0 || out.column > max_column) {
+    if (i == 0) {
+        out.fault = CellRef::Fault::NoColumn;
+        return out;
+    }
+    if (out.column > max_column) {
+        out.fault = CellRef::Fault::ColumnTooHigh;
         return out;
     }
     if (i < ref.size()) {
         const char* first = ref.data() + i;
         const char* last = ref.data() + ref.size();
         const auto [ptr, ec] = std::from_chars(first, last, out.row);
-        if (ec != std::errc() || ptr != last || out.row == 0 || out.row > max_row) {
-            return out;
-        }
-    }
-    out.ok = true;
+        if (ptr != last) {
+            out.fault = CellRef::Fault::BadRow;
+        } else if (ec != std::errc() || out.row == 0 || out.row > max_row) {
+            out.fault = CellRef::Fault::RowOutOfRange;
+        }
+    }
     return out;
+}
+
+// What is wrong with a malformed cell reference, worded as the end of a message.
+std::string reference_fault(CellRef::Fault fault) {
+    switch (fault) {
+        case CellRef::Fault::NoColumn:
+            return "it does not begin with a column letter";
+        case CellRef::Fault::ColumnTooHigh:
+            return "its column is beyond column " + std::to_string(max_column);
+        case CellRef::Fault::BadRow:
+            return "what follows its column letters is not a row number";
+        case CellRef::Fault::RowOutOfRange:
+            return "its row is not from 1 to " + std::to_string(max_row);
+        case CellRef::Fault::None:
+            break;
+    }
+    return {};
 }
 
 // A number text beyond the range of double, rounded as IEEE arithmetic rounds it: to an
@@ -77,6 +104,43 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// The text of a number without the surrounding whitespace and the leading "+" that a cell
+// may have and std::from_chars does not take.
+std::string_view number_digits(std::string_view value) {
+    std::string_view digits = xml_trimmed(value);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// What is wrong with a text that number_value rejects, worded as the end of a message.
+std::string number_fault(std::string_view value) {
+    const std::string_view digits = number_digits(value);
+    double x = 0.0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x,
+                                           std::chars_format::general);
+    const std::size_t length = static_cast<std::size_t>(ptr - digits.data());
+    const std::string_view read = digits.substr(0, length);
+    const std::string_view rest = digits.substr(length);
+    const bool not_finite = ec == std::errc() && !std::isfinite(x);
+    if (not_finite && rest.empty()) {
+        return "it is not a finite number";
+    }
+    // A word may begin as "inf" or "nan" do ("information"): no number either.
+    if (not_finite || ec == std::errc::invalid_argument) {
+        return "it does not begin with a number";
+    }
+    const std::string_view next = rest.substr(0, 1);
+    if (next == ",") {
+        return "it has a comma, and the decimal sign is a point";
+    }
+    if ((next == "x" || next == "X") && (read == "0" || read == "-0")) {
+        return "it has a hexadecimal prefix";
+    }
+    return "it goes on with " + quoted(rest) + " after the number";
+}
+
 pugi::xml_node child_named(const pugi::xml_node& parent, const std::string& name) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (named(c, name)) {
@@ -117,10 +181,7 @@
 }  // namespace
 
 bool number_value(std::string_view value, double& x) {
-    std::string_view digits = xml_trimmed(value);
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const std::string_view digits = number_digits(value);
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), x,
                                            std::chars_format::general);
     const bool all_read = ptr == digits.data() + digits.size();
@@ -183,7 +244,7 @@
         if (const pugi::xml_node c = child_named(row, names_.c)) {
             if (const char* cr = plain_attribute(c, "r")) {
                 const CellRef ref = parse_cell_ref(xml_trimmed(cr));
-                if (ref.ok && ref.row != 0) {
+                if (ref.ok() && ref.row != 0) {
                     row_number_ = ref.row;
                 }
             }
@@ -202,8 +263,9 @@
         }
         if (const char* cr = plain_attribute(c, "r")) {
             const CellRef ref = parse_cell_ref(xml_trimmed(cr));
-            if (!ref.ok) {
-                fail_row("cell reference " + quoted(cr) + " is malformed");
+            if (!ref.ok()) {
+                fail_row("cell reference " + quoted(cr) + " is malformed: " +
+                         reference_fault(ref.fault));
             }
             column = ref.column;
         } else {
@@ -226,7 +288,7 @@
     if (type == "n") {
         if (!xml_trimmed(value).empty()) {  // else a styled blank, or a formula without a value
             if (!number_value(value, cell.number)) {
-                fail_row("number " + quoted(value) + " is malformed");
+                fail_row("number " + quoted(value) + " is malformed: " + number_fault(value));
             }
             cell.kind = Cell::Kind::Number;
         }
